The log formatter tests pin down how output is cut only at a handful of hand-picked sizes, and most of those cuts land in plain text or padding. No test cuts a pointer, an octal number, a floating-point conversion or a line that mixes public and private arguments. A mistake at one particular buffer size could therefore go unnoticed. Please check the documented cutting rules for a representative set of formats at all the capacities and counts around the length of their output. A failure should say which format, capacity and count went wrong. The existing checks must stay as they are.

The contract in the header of `KologBaseFormat` has two limits, `destMax` and `count`. If the output does not fit, the result is -1. The first `count` characters then stay when `destMax` exceeds `count`, and otherwise the destination is emptied. This rule applies to whatever the format produces, not just to strings, and that general form is what the tests ought to check.

Today `FormatInto` makes one call at one capacity and one count, and the caller states the result. The `LOG_PRIVATE` macro passes 4096 and 4095, so a short format run through it never comes near either limit. Rows that name their own sizes do cut, such as `"private cut"` with capacity 16 and count 3, but each of them covers a single pair of sizes.

That matters because a formatter usually emits its output in pieces: padding, sign or prefix, digits, literal text, the placeholder. A limit can be reached inside any piece or exactly between two of them. An off-by-one in one piece would show only at the size where the cut falls there, and a hand-picked size rarely hits that spot.

Adding more rows by hand is the obvious alternative. It scales badly, though, since each row needs its own expected text, and the author has to work out which sizes are interesting. The rule is simple enough to compute, so I prefer to state the complete output once and derive the expected result for each pair of sizes from it.

`ExpectedAt` is that rule written out. The text fits if its length is at most `count` and strictly less than `capacity`, because the terminator needs room as well. If it fits, the result is the length and the full text. If it does not, the result is -1 with `full.substr(0, count)` when `count < capacity`, and -1 with an empty string otherwise.

`ExpectCutAtEverySize` walks the sizes. With `limit` as the length plus 2, it tries capacities 1 to `limit`, and at each of them counts 1 to `limit`. This includes the exact fit and one size of slack on both limits. I also add 0x7FFFFFFE and `SIZE_MAX`, the two extremes the header allows for `count`. Neither can be the tighter limit here, so capacity alone must decide the outcome.

Take `"%{public}s and %s"` with "a" and "b" under privacy 1. The full output is `a and <private>`, 15 characters. At the log writer's sizes that gives 15 and the whole text, which says nothing about cutting. In the sweep, capacity 16 with count 8 must give -1 and `a and <p`, so the cut lands inside the placeholder. Capacity 15 with count 15 must give -1 and an empty buffer, while capacity 16 with count 15 must give the full 15 characters.

A floating-point example is `"%10.1e|"` with 12.5, whose output is `   1.2e+01|`, 11 characters. With capacity 13 and count 5 the buffer must hold three spaces and `1.`. With count 3 it must hold only the three spaces, which puts the cut exactly between the padding and the number. The sweep reaches both cases without anyone having to choose them.

The arguments need some care. A `va_list` that has been handed to the formatter cannot be reused for the next call, so the sweep starts a new list with `va_start` and ends it with `va_end` on each pass. To share the buffer handling, I move the body of `FormatInto` into `FormatListInto`, which takes a `va_list`. `FormatInto` keeps its signature and becomes a thin wrapper, so the existing rows compile and behave as before.

Each call in the sweep still gets its own `GuardedArray`, which places the last element right before an inaccessible page. A sweep over capacities therefore does more than compare text: a write past any of the tried capacities faults at once. Reusing one large buffer would be cheaper, but it would lose that check.

On failure I want one clear message, not hundreds. `ASSERT_EQ` returns from the helper at the first mismatch, and the message names the format, the capacity and the count. Only that one sweep ends, because the helper is a separate function, so the calling test goes on to its next line. The list has already been ended with `va_end` by the time the comparison runs, so an early return leaks nothing.

The number of calls grows with the square of the output length. The 15-character example takes 17 capacities times 19 counts, which is 323 calls. I therefore keep the swept outputs short, the longest being the 39-character mixed line. Outputs of several hundred characters would cost far more and exercise the same boundaries.

For the formats I pick one or more of each kind of output: placeholders, padded and zero-filled integers, pointers with and without a prefix, octal, the `(null)` text, and floats with padding on either side. I also include `[][7]`, where the oversized float conversion is dropped and only the text around it remains. An empty output belongs in the set too, because it must succeed with 0 even at capacity 1.

I leave formats that end in an error out of the sweep. The nearby rows show that `"ab%q"` is emptied while `"abcdef%q"` with count 3 keeps `abc`, so the outcome there depends on which failure comes first. The single rule in `ExpectedAt` does not describe that, and the explicit rows remain the better place for it. What the sweep should pin down is the rule for valid formats: the result and the remaining text depend only on the full output and the two limits.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "format/kolog_format.h"
 #include "tests/support/guarded_array.h"
@@ -34,16 +36,23 @@
 // Runs one KologBaseFormat call in a fresh buffer of capacity characters. The formatter gets
 // capacity and count as separate limits, so a row can make either one the tighter. A privacy of 1
 // hides what is not marked public, 0 hides nothing.
-LogResult FormatInto(size_t capacity, size_t count, int privacy, const char *format, ...)
+LogResult FormatListInto(size_t capacity, size_t count, int privacy, const char *format, va_list args)
 {
     GuardedArray<char> dest(capacity);
-    va_list args;
-    va_start(args, format);
     const int result = KologBaseFormat(dest.data(), capacity, count, privacy, format, args);
-    va_end(args);
     // strnlen stops at capacity, so a result left without a terminator is not read past the end of
     // the buffer.
     return {result, std::string(dest.data(), strnlen(dest.data(), capacity))};
+}
+
+// The same call with the arguments written out.
+LogResult FormatInto(size_t capacity, size_t count, int privacy, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const LogResult result = FormatListInto(capacity, count, privacy, format, args);
+    va_end(args);
+    return result;
 }
 
 // As the log writer calls it: 4096 bytes, at most 4095 characters.
@@ -72,6 +81,42 @@
 LogResult CountOnly(const LogResult &r)
 {
     return {r.result, ""};
+}
+
+// The result due for a valid format whose complete output is full. The text fits if it is no longer
+// than count and leaves room for the terminator within capacity. If it does not fit, its first
+// count characters stay when count is below capacity, and nothing stays otherwise.
+LogResult ExpectedAt(size_t capacity, size_t count, const std::string &full)
+{
+    if (full.size() <= count && full.size() < capacity) {
+        return {static_cast<int>(full.size()), full};
+    }
+    return {-1, count < capacity ? full.substr(0, count) : std::string()};
+}
+
+// Formats the same arguments at every capacity from 1 to two past the length of full, each time
+// with every count in that range, so that the cut falls once at each position of the output. The
+// work grows with the square of the length: keep full short.
+void ExpectCutAtEverySize(int privacy, const std::string &full, const char *format, ...)
+{
+    const size_t limit = full.size() + 2;
+    std::vector<size_t> counts(limit);
+    std::iota(counts.begin(), counts.end(), size_t{1});
+    // The largest ordinary count and the special one: with these, capacity alone decides.
+    counts.push_back(0x7FFFFFFE);
+    counts.push_back(SIZE_MAX);
+    for (size_t capacity = 1; capacity <= limit; ++capacity) {
+        for (const size_t count : counts) {
+            // The formatter uses the list up, so each call gets a newly started one.
+            va_list args;
+            va_start(args, format);
+            const LogResult actual = FormatListInto(capacity, count, privacy, format, args);
+            va_end(args);
+            // ASSERT_EQ leaves only this function: one report per format, and the test goes on.
+            ASSERT_EQ(actual, ExpectedAt(capacity, count, full))
+                << '"' << format << "\" with capacity " << capacity << " and count " << count;
+        }
+    }
 }
 
 // Never dereferenced; a fixed value makes the digits printed by %p predictable.
@@ -106,6 +151,15 @@
          LOG_PRIVATE("%{public}s: Failed to set size, size= %{public}zu", "Resize", size_t{1} << 33),
          {44, "Resize: Failed to set size, size= 8589934592"}},
     });
+    // The placeholder is cut like any other text, wherever it stands in the line.
+    ExpectCutAtEverySize(1, "<private>", "%{private}5d", 42);
+    ExpectCutAtEverySize(1, "a and <private>", "%{public}s and %s", "a", "b");
+    ExpectCutAtEverySize(1, "<private>|2", "%*.*d|%{public}d", 5, 3, 1, 2);
+    ExpectCutAtEverySize(1, "   42", "%{public}5d", 42);
+    ExpectCutAtEverySize(1, "100% sure", "100%% %{public}s", "sure");
+    ExpectCutAtEverySize(1, "<private> 1099511627776 <private> c end",
+                         "%s %{public}lld %f %{public}c %{public}s", "x", 1LL << 40, 2.5, 'c', "end");
+    ExpectCutAtEverySize(0, "5 6 7", "%d %{public}d %{private}d", 5, 6, 7);
 }
 
 TEST(KologFormat, DifferencesFromTheBoundedEngine)
@@ -138,6 +192,16 @@
         {"%#o", LOG_PUBLIC("%#o", 8), {3, "010"}},
         {"%n invalid", LOG_PUBLIC("x%n"), {-1, ""}},
     });
+    // Cuts inside the prefix, the padding on either side, the leading zeros and the digits.
+    ExpectCutAtEverySize(0, "0000000000001234", "%p", kPointer);
+    ExpectCutAtEverySize(0, "0X0000000000001234", "%#p", kPointer);
+    ExpectCutAtEverySize(0, "    0000000000001234|", "%20p|", kPointer);
+    ExpectCutAtEverySize(0, "-1099511627776", "%td", -(1LL << 40));
+    ExpectCutAtEverySize(0, std::string(24, ' ') + "7|", "%*5d|", 2, 7);
+    ExpectCutAtEverySize(0, "000000000007", "%.*2d", 1, 7);
+    ExpectCutAtEverySize(0, "1  |", "%*d|", -3, 1);
+    ExpectCutAtEverySize(0, "010", "%#o", 8);
+    ExpectCutAtEverySize(0, "(null)", "%s", static_cast<char *>(nullptr));
 }
 
 TEST(KologFormat, FloatingPoint)
@@ -162,6 +226,14 @@
         {"15-character directive", LOG_PUBLIC("%-+ #0000001.1f", 1.0), {4, "+1.0"}},
         {"16-character directive dropped", LOG_PUBLIC("[%-+ #00000001.1f]", 1.0), {2, "[]"}},
     });
+    // The log buffer's limits apply to the platform's text too. A dropped conversion adds nothing
+    // to the length, so "[][7]" is cut as five characters.
+    ExpectCutAtEverySize(0, "1.500000", "%f", 1.5);
+    ExpectCutAtEverySize(0, "   1.2e+01|", "%10.1e|", 12.5);
+    ExpectCutAtEverySize(0, "+1.0", "%-+ #0000001.1f", 1.0);
+    ExpectCutAtEverySize(1, "1.500000    ", "%{public}-*f", 12, 1.5);
+    ExpectCutAtEverySize(1, "1.2", "%{public}.*f", 1, 1.25);
+    ExpectCutAtEverySize(1, "[][7]", "[%{public}.600f][%{public}d]", 1.0, 7);
 }
 
 // The platform is given a directive rebuilt from what the engine parsed, so
@@ -224,6 +296,19 @@
         {"cut ordinary text then a format error", FormatInto(16, 3, 0, "abcdef%q"), {-1, "abc"}},
         {"format error", FormatInto(16, 10, 0, "ab%q"), {-1, ""}},
     });
+    // The rows above show single sizes; these go through all sizes around the length of the output.
+    // Formats with an error are left to the rows, because there the text depends on whether the cut
+    // or the error comes first. An empty output fits even where there is room for the terminator
+    // alone.
+    ExpectCutAtEverySize(0, "", "%s", "");
+    ExpectCutAtEverySize(0, "x", "%c", 'x');
+    ExpectCutAtEverySize(0, "abcdef", "abcdef");
+    ExpectCutAtEverySize(0, "1234567", "%s", "1234567");
+    ExpectCutAtEverySize(0, "%%%", "%%%%%%");
+    ExpectCutAtEverySize(0, "a1b2c", "a%db%dc", 1, 2);
+    ExpectCutAtEverySize(0, "42    |", "%-6d|", 42);
+    ExpectCutAtEverySize(0, "-0042", "%05d", -42);
+    ExpectCutAtEverySize(1, "key=value;", "key=%{public}s;", "value");
 }
 
 TEST(KologFormat, ArgumentChecks)
